The file list describes its columns in several places that have to agree by hand. One table gives headings and widths, a separate constant gives the number of the last column, and the code that fills a row uses literal column numbers. Reordering or adding a column in the table alone puts cell texts under the wrong heading, or stretches the wrong column when the window is resized, and the compiler does not notice. Each column should be described once, with heading, width and cell text together. The list must look exactly as it does now.

The layout of this list is spread over three pieces of code. kMediaFileColumns holds a text id and a least width per column, and its order decides the column numbers. kMediaFileLastColumn repeats the result as the literal 6. AddFileItem repeats it again by writing to columns 1 to 6 with literal numbers. The comment above the table admits the coupling: the order gives the numbers that AddFileItem fills in, and the last one must match the constant. Nothing but that comment enforces either rule.

Two small changes show the cost. If I swap the entries {27014, 70} and {27003, 90}, the headings trade places, but AddFileItem still writes the GetRecordTypeText result to column 1 and the MediaIdnoText result to column 2, so both texts stand under the wrong heading. If I append an eighth entry, its heading becomes column 7, no cell text is ever written there, and OnSize still passes 6 to FitListLastColumn. Both mistakes compile cleanly.

The cause is that the table knows the heading of a column but not its content. So I give each entry a third field, cell, a function pointer that takes the alarm record and returns the text as a CString. AddFileItem then inserts the row with the text of entry 0 and loops over the remaining entries, using the loop index as the column number. The swapped entries from the example now carry their texts with them, and an eighth entry cannot be given a heading without somebody deciding what its cell shows. If the field is left out, the pointer is null, which fails on the first row instead of leaving a quietly misplaced text.

The obvious alternative is an enum of column names used in AddFileItem. It makes the calls easier to read, but the enum and the table would still be two lists whose order has to agree, so it only moves the problem. It would also need a name for column 4, which shows the fixed text 84550 in every row. With the function in the table entry, no column needs a name.

MediaIdnoText and MediaServerPath already have the right signature, so they go into the table directly. The other five columns use captureless lambdas. I spell out the CString return type on them, because the conversion to the function pointer needs an exact match and should not depend on what GetRecordTypeText, LangText or FormatMegabytes return. The table becomes const instead of constexpr, since converting a lambda to a function pointer in a constant expression requires C++17 and I do not want to raise the language level for this. Its size is still a constant expression, so kMediaFileColumnCount can be constexpr and is computed with _countof.

The results for the present columns stay the same. For a record whose MediaChannel is 3, the present code formats "4" and writes it to column 3. In the new code the fourth entry, index 3, formats the same "4", and the loop writes it to column 3. The count is 7, so OnSize passes 7 - 1, which is 6, as it does today. LangText(84550) is still looked up when a row is added, not when the table is set up, so a row gets the text of the language in force at that moment.

A few details must not shift. The null check in AddFileItem stays ahead of the first use of the record, the row is still inserted at index 0, and the item data is still set after the texts. The loop starts at 1 because column 0 is the item's own label, which InsertItem sets. The download list also calls MediaIdnoText, MediaServerPath and MediaChannel, and their signatures do not change, so it is unaffected.

A test should add one record with distinct values in its fields and compare all seven cells with the expected texts, and check that the item data is the record's address. A second record should then appear at row 0 and push the first one to row 1. Comparing the seven headings in the same test pins down the pairing of heading and content, which is what this change is meant to protect.

@@ -23,17 +23,31 @@
 namespace {
 
 constexpr int kMediaContextMenu = 135;
-constexpr int kMediaFileLastColumn = 6;
 // The channel (from 0) sits in the record's last reserved byte before the
 // attachment key.
 constexpr size_t kMediaChannelOffset = 687;
 
-// Text id and least width of each column. The order gives the column numbers that AddFileItem
-// fills in, and the last one must match kMediaFileLastColumn.
-constexpr struct {
+// The columns from left to right: text id of the heading, least width, and the function that gives
+// a record's cell text. The order of the entries alone decides the column numbers.
+const struct {
   int text;
   int width;
-} kMediaFileColumns[] = {{27013, 200}, {27014, 70}, {27003, 90}, {27016, 90}, {27020, 90}, {27022, 90}, {27015, 240}};
+  CString (*cell)(const _GPSVehicleAlarm& alarm);
+} kMediaFileColumns[] = {
+    {27013, 200, [](const _GPSVehicleAlarm& alarm) -> CString { return MediaTimeText(alarm.AlarmTime); }},
+    {27014, 70, [](const _GPSVehicleAlarm& alarm) -> CString { return GetRecordTypeText(alarm.sSrcAlarmType); }},
+    {27003, 90, MediaIdnoText},
+    {27016, 90,
+     [](const _GPSVehicleAlarm& alarm) -> CString {
+       CString channel;
+       channel.Format(L"%d", MediaChannel(alarm) + 1);
+       return channel;
+     }},
+    {27020, 90, [](const _GPSVehicleAlarm&) -> CString { return LangText(84550); }},
+    {27022, 90, [](const _GPSVehicleAlarm& alarm) -> CString { return FormatMegabytes(alarm.nParam[3]); }},
+    {27015, 240, MediaServerPath},
+};
+constexpr int kMediaFileColumnCount = static_cast<int>(_countof(kMediaFileColumns));
 
 }  // namespace
 
@@ -90,20 +104,16 @@
   // Size messages may arrive before OnInitDialog has attached the list.
   if (!m_lstFile.GetSafeHwnd()) return;
   m_lstFile.MoveWindow(0, 0, cx, cy);
-  FitListLastColumn(&m_lstFile, kMediaFileLastColumn);
+  FitListLastColumn(&m_lstFile, kMediaFileColumnCount - 1);
 }
 
 void CDlgMediaListFile::AddFileItem(_GPSVehicleAlarm* alarm) {
   if (alarm == nullptr) return;
-  CString channel;
-  channel.Format(L"%d", MediaChannel(*alarm) + 1);
-  const int row = m_lstFile.InsertItem(0, MediaTimeText(alarm->AlarmTime));
-  m_lstFile.SetItemText(row, 1, GetRecordTypeText(alarm->sSrcAlarmType));
-  m_lstFile.SetItemText(row, 2, MediaIdnoText(*alarm));
-  m_lstFile.SetItemText(row, 3, channel);
-  m_lstFile.SetItemText(row, 4, LangText(84550));
-  m_lstFile.SetItemText(row, 5, FormatMegabytes(alarm->nParam[3]));
-  m_lstFile.SetItemText(row, 6, MediaServerPath(*alarm));
+  // Column 0 is the item's own label, so it comes with the insertion.
+  const int row = m_lstFile.InsertItem(0, kMediaFileColumns[0].cell(*alarm));
+  for (int column = 1; column < kMediaFileColumnCount; ++column) {
+    m_lstFile.SetItemText(row, column, kMediaFileColumns[column].cell(*alarm));
+  }
   // The row keeps the address and not a copy, so the record must live as long as the row.
   m_lstFile.SetItemData(row, reinterpret_cast<DWORD_PTR>(alarm));
 }
